CameraFollow spells out what each of its four views consists of in several separate places. The anchor and offset fields, the method and the view number recur across the view functions, the switch in change_camera_mode, the wrap-round, the error text and the reflected fields. Someone who adds or renumbers a view has to keep all of these in agreement by hand, and a slip only shows up at run time. Describe the number, method and scene fields of each view once in CameraFollow.cpp, and have the rest follow from that. Views, scene field names, registration order, the accepted camera_no range and error messages must stay as they are.

The knowledge about a view is spread over this file. inner_camera names the field camera_pos, passes the text "camera_pos" for the error message, and builds its offset from x, y and z. The reflect function then repeats camera_pos, x, y, z and inner_camera, each with its string. The switch in change_camera_mode ties the number 1 to inner_camera, and the other three views follow the same pattern with suffixes 1, 2 and 3.

The count of four is also written out several times. It is the number of cases in the switch, the "(1 to 4)" in the error text, the modulus in camera_no % 4 + 1, and the upper bound that reflect gives for camera_no. The literal 3 in start is a fifth dependency, because it means the top view only as long as the switch agrees.

None of these repetitions is checked against another. If outer_camera took x2 instead of x1, or if the modulus stayed at 4 after a fifth view was added, the code would still compile. The result would be a camera in the wrong place, or a view that the button never reaches. That is the weakness I want to remove, because the values themselves are correct today.

The natural shape is a constant table in the anonymous namespace with one row per view. A row holds the method name and a pointer to the method, the anchor's name and a pointer to the anchor member, and three pairs of name and member pointer for the offset. All of these members are public in CameraFollow, so a helper outside the class may name them, and pointers to members can be constant expressions. The table therefore needs no initialisation at run time.

The view numbers become an unscoped enumeration that starts at 1: inner_view, outer_view, top_view and station_view. I keep it unscoped because camera_no is a plain int that scene data sets, and the values have to convert to it without casts. A static_assert compares the number of rows with station_view, so a row added or removed without its number stops the build.

I considered putting the starting rotation and the two flags into the rows as well, so that one generic function could apply any view. The rotation is expressed by Turn, which is a private enumeration of CameraFollow, so a table outside the class cannot name it. A second public copy of that enumeration would be a new duplicate. The header also stays as it is, and the four view functions must remain because other code calls them by name. So each function keeps its Turn and its flags, which are what really makes it different, and takes only its anchor and offset from the table.

Two small helpers do that work. anchor_of looks up the row and passes the member and its name to required, so the field name in the exception comes from the same row as the reference that was tested. offset_of reads the three floats in x, y, z order. Both take the camera by const reference, which is enough because game_object() is a const member function.

The moment at which a missing anchor throws must not move. Today required runs while the arguments of switch_view are being built, before the camera is touched, and anchor_of is called in exactly that position. The order in which the compiler evaluates the arguments does not matter, since offset_of only copies floats and cannot fail. The comment above required says that the views call it directly, so it has to be reworded.

In change_camera_mode the switch becomes a range check followed by a call through the row's method pointer. The check has to come first because the number is used to index the table. Scene data is limited to 1 to 4, but camera_no is a public member, so code can still set any int. The lower bound is inner_view and the upper bound is view_count, so 0, 5 and negative numbers all take the error branch, as they take the default case now.

Take camera_no equal to 4. At present the switch runs station_camera and then 4 % 4 + 1 gives 1. With the table, the row at index 3 is the station row, station_camera runs through the pointer, and camera_no % view_count + 1 also gives 1. With camera_no equal to 5, both forms log that 5 "is not a view (1 to 4); the view is left as it is" and return with camera_no still 5, because view_count turns into the same "4" in the text.

A failing view must still be tried again by the next press. That depends on the step being the last statement, after the call that may throw. The present order already does this, and I keep it, together with the comment that explains it. Calling a view method directly also still leaves camera_no alone. The crash handling relies on such a direct call: it checks camera_pos1 and then calls outer_camera.

For the offset, suppose x1 is 0, y1 is 2 and z1 is -5. Now outer_camera builds {x1, y1, z1}, which is (0, 2, -5). With the table, offset_of reads the members named in the outer row and returns the same (0, 2, -5), and Turn::upright and the two true flags are passed as before.

The reflect function needs the most care, because the fields are appended to a list and their order can matter to whoever walks it. Today the four anchors come first and the twelve offsets follow, from x to z3. A single loop over the rows would interleave them, so I use one loop for the anchors and a second one for the offsets. The view methods follow change_camera_mode in the same sequence as now. camera_no keeps its bounds of 1 and 4, taken from inner_view and view_count.

A test should pin down the parts that the compiler cannot judge. It should give each of the four views a distinct anchor and offset and check that each view uses its own. It should also compare the reflected field and method names, in order, with the present list, and set camera_no to 0 and to 5 to confirm that nothing moves. A row that pairs the name "x2" with the wrong member would still compile, so a check that sets fields by name and then switches view is the most useful one.

@@ -1,6 +1,7 @@
 /*
  * Places a camera relative to a target each frame and switches it between four views.
- * change_camera_mode picks a view by number; the view passes its anchor, offset and flags to
+ * change_camera_mode picks a view by number from view_table, which also lists the scene fields that
+ * belong to each view; the view passes its anchor, offset and flags to
  * switch_view, which stores them in cameraSettings, and late_update applies those settings from
  * then on. The JSON reading and writing of the same settings is at the end.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine/errors.h"
@@ -18,12 +20,57 @@
 namespace level {
 
 namespace {
-// Turns an empty reference into an error that names the field and the camera. The views call it
-// while building the arguments of switch_view, so a missing anchor throws before the camera has
-// been touched.
+// The values of camera_no, in the order change_camera_mode steps through them. They count from 1
+// without gaps: the step to the next view and the lookup in view_table both rely on it.
+enum ViewNumber { inner_view = 1, outer_view, top_view, station_view };
+
+// What belongs to one view: its method and its scene fields, each with the name it is reflected by.
+struct ViewFields {
+    struct Coordinate {
+        const char* name;
+        float CameraFollow::*member;
+    };
+    const char* method_name;
+    void (CameraFollow::*method)();
+    const char* anchor_name;
+    engine::Ref<engine::GameObject> CameraFollow::*anchor;
+    Coordinate offset[3];  // along x, y and z
+};
+
+// One row per view, in the order of ViewNumber. The rotation a view starts with and its flags are
+// not here; each view's own function passes them to switch_view.
+constexpr ViewFields view_table[] = {
+    {"inner_camera", &CameraFollow::inner_camera, "camera_pos", &CameraFollow::camera_pos,
+     {{"x", &CameraFollow::x}, {"y", &CameraFollow::y}, {"z", &CameraFollow::z}}},
+    {"outer_camera", &CameraFollow::outer_camera, "camera_pos1", &CameraFollow::camera_pos1,
+     {{"x1", &CameraFollow::x1}, {"y1", &CameraFollow::y1}, {"z1", &CameraFollow::z1}}},
+    {"top_camera", &CameraFollow::top_camera, "camera_pos2", &CameraFollow::camera_pos2,
+     {{"x2", &CameraFollow::x2}, {"y2", &CameraFollow::y2}, {"z2", &CameraFollow::z2}}},
+    {"station_camera", &CameraFollow::station_camera, "camera_pos3", &CameraFollow::camera_pos3,
+     {{"x3", &CameraFollow::x3}, {"y3", &CameraFollow::y3}, {"z3", &CameraFollow::z3}}},
+};
+constexpr int view_count = static_cast<int>(std::size(view_table));
+static_assert(view_count == station_view, "view_table needs one row for each ViewNumber");
+
+// Turns an empty reference into an error that names the field and the camera.
 engine::GameObject& required(const engine::Ref<engine::GameObject>& r, const char* field, const engine::GameObject& camera) {
     if (!r) throw engine::NullReferenceError("CameraFollow on '" + camera.name + "': " + field + " is missing or destroyed");
     return *r;
+}
+
+// The row of a view; `view` must be from 1 to view_count.
+const ViewFields& fields_of(int view) { return view_table[view - 1]; }
+
+// The views call it while building the arguments of switch_view, so a missing anchor throws before
+// the camera has been touched.
+engine::GameObject& anchor_of(const CameraFollow& camera, ViewNumber view) {
+    const ViewFields& fields = fields_of(view);
+    return required(camera.*fields.anchor, fields.anchor_name, camera.game_object());
+}
+
+engine::Vector3 offset_of(const CameraFollow& camera, ViewNumber view) {
+    const auto& offset = fields_of(view).offset;
+    return {camera.*offset[0].member, camera.*offset[1].member, camera.*offset[2].member};
 }
 }  // namespace
 
@@ -32,45 +79,43 @@
     // Both references start on the same object, but they serve different ends: target is followed
     // every frame, player only supplies the angles a view starts with.
     target = player;
-    camera_no = 3;
+    camera_no = top_view;
     change_camera_mode();
 }
 
 void CameraFollow::late_update() { ApplyOffsetToPosition(cameraSettings); }
 
 void CameraFollow::change_camera_mode() {
+    if (camera_no < inner_view || camera_no > view_count) {
+        engine::log().error("game", "CameraFollow on '" + game_object().name + "': camera_no " + std::to_string(camera_no) +
+                                        " is not a view (1 to " + std::to_string(view_count) + "); the view is left as it is");
+        return;
+    }
     // The view is applied before the number moves on, so a view that fails (a missing anchor)
     // is tried again by the next press.
-    switch (camera_no) {
-        case 1: inner_camera(); break;
-        case 2: outer_camera(); break;
-        case 3: top_camera(); break;
-        case 4: station_camera(); break;
-        default:
-            engine::log().error("game", "CameraFollow on '" + game_object().name + "': camera_no " + std::to_string(camera_no) +
-                                            " is not a view (1 to 4); the view is left as it is");
-            return;
-    }
-    // Steps round the ring: 3 % 4 + 1 is 4, and 4 % 4 + 1 is 1.
-    camera_no = camera_no % 4 + 1;
+    (this->*fields_of(camera_no).method)();
+    // Steps round the ring: with four views, 3 % 4 + 1 is 4, and 4 % 4 + 1 is 1.
+    camera_no = camera_no % view_count + 1;
 }
 
 // Calling a view directly leaves camera_no alone, so the next change_camera_mode carries on from
 // the old number.
-void CameraFollow::inner_camera() { switch_view(required(camera_pos, "camera_pos", game_object()), Turn::player, {x, y, z}, false, true); }
+void CameraFollow::inner_camera() {
+    switch_view(anchor_of(*this, inner_view), Turn::player, offset_of(*this, inner_view), false, true);
+}
 
 void CameraFollow::outer_camera() {
-    switch_view(required(camera_pos1, "camera_pos1", game_object()), Turn::upright, {x1, y1, z1}, true, true);
+    switch_view(anchor_of(*this, outer_view), Turn::upright, offset_of(*this, outer_view), true, true);
 }
 
 void CameraFollow::top_camera() {
-    switch_view(required(camera_pos2, "camera_pos2", game_object()), Turn::player, {x2, y2, z2}, false, true);
+    switch_view(anchor_of(*this, top_view), Turn::player, offset_of(*this, top_view), false, true);
 }
 
 // The one view with rotateAround off: it starts from the rotation the camera already has and eases
 // towards the target's.
 void CameraFollow::station_camera() {
-    switch_view(required(camera_pos3, "camera_pos3", game_object()), Turn::keep, {x3, y3, z3}, false, false);
+    switch_view(anchor_of(*this, station_view), Turn::keep, offset_of(*this, station_view), false, false);
 }
 
 void CameraFollow::switch_view(engine::GameObject& anchor, Turn turn, engine::Vector3 offset, bool look_at_target, bool rotate_around) {
@@ -119,30 +164,15 @@
     t.field("follow", &CameraFollow::follow)
         .field("target", &CameraFollow::target)
         .field("cameraSettings", &CameraFollow::cameraSettings)
-        .field("newPos", &CameraFollow::newPos)
-        .field("camera_pos", &CameraFollow::camera_pos)
-        .field("camera_pos1", &CameraFollow::camera_pos1)
-        .field("camera_pos2", &CameraFollow::camera_pos2)
-        .field("camera_pos3", &CameraFollow::camera_pos3)
-        .field("x", &CameraFollow::x)
-        .field("y", &CameraFollow::y)
-        .field("z", &CameraFollow::z)
-        .field("x1", &CameraFollow::x1)
-        .field("y1", &CameraFollow::y1)
-        .field("z1", &CameraFollow::z1)
-        .field("x2", &CameraFollow::x2)
-        .field("y2", &CameraFollow::y2)
-        .field("z2", &CameraFollow::z2)
-        .field("x3", &CameraFollow::x3)
-        .field("y3", &CameraFollow::y3)
-        .field("z3", &CameraFollow::z3)
-        .field("player", &CameraFollow::player)
-        .field("camera_no", &CameraFollow::camera_no, 1, 4)
-        .method("change_camera_mode", &CameraFollow::change_camera_mode)
-        .method("inner_camera", &CameraFollow::inner_camera)
-        .method("outer_camera", &CameraFollow::outer_camera)
-        .method("top_camera", &CameraFollow::top_camera)
-        .method("station_camera", &CameraFollow::station_camera);
+        .field("newPos", &CameraFollow::newPos);
+    // Two passes, so that all the anchors are registered before the first offset.
+    for (const ViewFields& view : view_table) t.field(view.anchor_name, view.anchor);
+    for (const ViewFields& view : view_table)
+        for (const ViewFields::Coordinate& c : view.offset) t.field(c.name, c.member);
+    t.field("player", &CameraFollow::player)
+        .field("camera_no", &CameraFollow::camera_no, inner_view, view_count)
+        .method("change_camera_mode", &CameraFollow::change_camera_mode);
+    for (const ViewFields& view : view_table) t.method(view.method_name, view.method);
 }
 
 }  // namespace level
